The tests of UnansweredRepositories hardly check what happens when a repository is refused more than once. A kept outdated reason, a reason left with the wrong identity or a count that mixes reasons could slip through, and the user would then read wrong advice. Please cover a changed reason, a repository that returns under another name and identity, an answer for one of two refused together, the "and 2 more" count beside other reasons and identities, and forgetting followed by a new refusal. The comment that says web gets "no answer" when it is in fact answered should also be put right.

UnansweredRepositories keeps state between requests. Its header describes it as the repositories for which GitHub gave a reason when they were last asked for, and "last" is the part that the tests say little about. In the case about an answer ending the reason, web goes from refused to answered, and the list becomes empty. In the case about monitoring, one call to `retain` drops web and keeps api. A second refusal of the same repository is a separate transition, and it needs checks of its own.

The gap matters because reasons are stored by the id of the repository, together with an identity, a name and a text. Each of these three can be different the next time the repository is asked for. An implementation that kept the first entry for an id would still satisfy the present sequence of refusal and answer. The user, however, would go on reading "Sign in." for a repository that is now gone.

I start with the reason itself. Web and api are refused with "Sign in.", and then web alone is refused with "It is gone.". The expected lines for identity 1 are "octo/web: It is gone." and "octo/api: Sign in.", in that order. When web is then refused with "Sign in." again, the two share the line "octo/api, octo/web: Sign in.". This shows that the old text is replaced and that api, which is not asked for in between, is unaffected.

The identity and the name get a case of their own. Web is first refused under identity 1. A record with the same node id, but with identity 2 and the name "octo/site", is then refused as well. Identity 1 must have no lines left, and identity 2 must have "octo/site: Sign in.". Checking only identity 2 would not be enough, because a leftover line under identity 1 is exactly the fault that I want to catch. The stored key is the node id, so one repository should have one entry, whichever identity it is seen through.

The shortened line is checked today with five repositories under a single reason, which gives "octo/a, octo/b, octo/c and 2 more: Sign in.". That input cannot tell a count per reason from a count over the whole object, since both give 2. I therefore add f with "It is gone." under identity 1, and g with "Sign in." under identity 2. A count over everything would now give 4 more, whereas the right line still says 2 more. The line for f comes before it, and identity 2 gets only "octo/g: Sign in.".

From there it is a small step to the boundary. Once a and d are answered, three repositories remain under "Sign in.", and the line should be "octo/b, octo/c, octo/e: Sign in." with no count after it. The present check covers only the shortened form, so this one adds the longest list that I can expect to be named in full. I leave four repositories out on purpose: whether the fourth is named or counted does not follow from the existing expectations, and a test should not settle that by guessing.

The case about answers also has a misleading comment. It says that web is asked for again "with no answer for it", but the empty second argument means the opposite: nothing was refused, so web was answered. I reword the comment to say that there is no refusal. After the existing check I refuse web and api together and then ask for both again with only api refused. The result must be "octo/api: Sign in.", which pins down that one request can end one reason and renew another.

For forgetting, I continue after the existing check on api. Calling `retain` with web, api and shop must still give only the line for api, because `retain` drops reasons and has no text from which it could restore or invent one. An empty list then leaves no lines at all. A new refusal of web afterwards must appear again as "octo/web: Sign in.", so forgetting a repository does not silence it for good.

All of this stays within the tests, and the class itself needs no change. Writing the pair of node id and reason by hand in each step would bury the sequence in prefixes, so I add a small helper, `refusal`, next to the one that makes the records. It uses the same "R_" prefix and takes "Sign in." as its default reason. I considered a data-driven table, but these checks depend on the order of calls on one object, and plain sequences show that order better. I expect the present implementation to satisfy every new check, but the suite still has to be run to confirm it.

@@ -18,6 +18,12 @@
     result.repository.nodeID = u"R_"_s + name;
     result.repository.nameWithOwner = u"octo/"_s + name;
     return result;
+}
+
+/// The refusal of the repository that record() makes from the same name.
+UnansweredRepository refusal(const QString &name, const QString &reason = u"Sign in."_s)
+{
+    return {u"R_"_s + name, reason};
 }
 
 } // namespace
@@ -43,6 +49,30 @@
         QCOMPARE(unanswered.lines(3), QStringList());
     }
 
+    void theLatestRefusalCounts()
+    {
+        UnansweredRepositories unanswered;
+        unanswered.record({record(u"web"_s), record(u"api"_s)}, {refusal(u"web"_s), refusal(u"api"_s)});
+        // A new reason for web replaces its old one: web leaves the line that it shared with api.
+        unanswered.record({record(u"web"_s)}, {refusal(u"web"_s, u"It is gone."_s)});
+        QCOMPARE(unanswered.lines(1), QStringList({u"octo/web: It is gone."_s, u"octo/api: Sign in."_s}));
+        // The same reason as that of api brings them together again.
+        unanswered.record({record(u"web"_s)}, {refusal(u"web"_s)});
+        QCOMPARE(unanswered.lines(1), QStringList(u"octo/api, octo/web: Sign in."_s));
+    }
+
+    void theLatestRecordSaysWhoseReasonItIs()
+    {
+        UnansweredRepositories unanswered;
+        unanswered.record({record(u"web"_s)}, {refusal(u"web"_s)});
+        // The same repository, now under another name and seen through identity 2.
+        RepositoryRecord moved = record(u"web"_s, 2);
+        moved.repository.nameWithOwner = u"octo/site"_s;
+        unanswered.record({moved}, {refusal(u"web"_s)});
+        QCOMPARE(unanswered.lines(1), QStringList());
+        QCOMPARE(unanswered.lines(2), QStringList(u"octo/site: Sign in."_s));
+    }
+
     void ofManyAFewAreNamed()
     {
         UnansweredRepositories unanswered;
@@ -56,6 +86,14 @@
         // With five repositories under one reason, the line names the first three and counts the
         // other two as "and 2 more".
         QCOMPARE(unanswered.lines(1), QStringList(u"octo/a, octo/b, octo/c and 2 more: Sign in."_s));
+        // Another reason and another identity leave that count alone.
+        unanswered.record({record(u"f"_s), record(u"g"_s, 2)}, {refusal(u"f"_s, u"It is gone."_s), refusal(u"g"_s)});
+        QCOMPARE(unanswered.lines(1),
+            QStringList({u"octo/f: It is gone."_s, u"octo/a, octo/b, octo/c and 2 more: Sign in."_s}));
+        QCOMPARE(unanswered.lines(2), QStringList(u"octo/g: Sign in."_s));
+        // Once two of the five are answered, the other three are all named and none is counted.
+        unanswered.record({record(u"a"_s), record(u"d"_s)}, {});
+        QCOMPARE(unanswered.lines(1), QStringList({u"octo/f: It is gone."_s, u"octo/b, octo/c, octo/e: Sign in."_s}));
     }
 
     void anAnswerEndsTheReason()
@@ -66,9 +104,13 @@
         // Only api is asked for: the reason of web stays.
         unanswered.record({record(u"api"_s)}, {});
         QCOMPARE(unanswered.lines(1), QStringList(u"octo/web: Sign in."_s));
-        // Asking for web again with no answer for it ends its reason, so nothing is left to say.
+        // Asking for web again without a refusal of it ends its reason, so nothing is left to say.
         unanswered.record({record(u"web"_s)}, {});
         QCOMPARE(unanswered.lines(1), QStringList());
+        // Of two that were refused together, the one that is answered leaves the line and the other stays in it.
+        unanswered.record({record(u"web"_s), record(u"api"_s)}, {refusal(u"web"_s), refusal(u"api"_s)});
+        unanswered.record({record(u"web"_s), record(u"api"_s)}, {refusal(u"api"_s)});
+        QCOMPARE(unanswered.lines(1), QStringList(u"octo/api: Sign in."_s));
     }
 
     void whatIsNotMonitoredAnyMoreIsForgotten()
@@ -80,6 +122,15 @@
         // never answered.
         unanswered.retain({record(u"api"_s)});
         QCOMPARE(unanswered.lines(1), QStringList(u"octo/api: Sign in."_s));
+        // Monitoring web again does not bring its reason back, and shop, which never had one, gets no line.
+        unanswered.retain({record(u"web"_s), record(u"api"_s), record(u"shop"_s)});
+        QCOMPARE(unanswered.lines(1), QStringList(u"octo/api: Sign in."_s));
+        // With nothing monitored, nothing is left to say.
+        unanswered.retain({});
+        QCOMPARE(unanswered.lines(1), QStringList());
+        // A forgotten repository is named again when it is refused again.
+        unanswered.record({record(u"web"_s)}, {refusal(u"web"_s)});
+        QCOMPARE(unanswered.lines(1), QStringList(u"octo/web: Sign in."_s));
     }
 };
 
